When the registration is lost while the agent is running, dial requests are held back until the registrar accepts the account again, and they are given up after a limit. The progress of a held request says little about this. A request that arrives during the loss gets no step of its own when it is queued, and no held request learns how much time it has left or that it is going on because the registrar is back. Someone following a test call therefore cannot tell a wait from a hang. Please report these things as progress of the waiting calls, leaving results and timing as they are.

A lost registration is handled quietly as far as the individual calls are concerned. In Registered, a failure while the agent is running sets lostAt_ on the first loss, clears registered_, stores lostReason_ and calls Retry. The registration failure does not produce a step under the id of any waiting request. A caller that follows one attempt by its id therefore learns nothing from a failed retry.

Begin has the same gap. Once the phase check has passed, it puts the request into waiting_, calls DialWaiting and starts the tick. The comment above DialWaiting says that no INVITE goes out before the registrar has accepted the account, so a request that arrives during a loss stays in the queue, and Begin posts no step to say so. ProxySilent is the exception, because as far as I know it already tells the call that it waits for the registrar. Even there, the time limit is not mentioned.

The limit is kRelogMs, 60000 ms, and it counts from lostAt_, not from the moment a request joins the queue. That makes it worth reporting, because a request that comes late in an outage has much less than a minute. A fixed text such as "waits up to 60 s" would be wrong for such a request, so the remaining time has to be worked out whenever it is reported.

I want one small function for the elapsed time and one for the report, both in the anonymous namespace. LostFor gives the milliseconds since the loss and returns 0 if the clock reads no later than lostAt, because the values are unsigned and a plain subtraction could wrap. ReportWait turns this into seconds left and posts it through Step, which UserAgent offers publicly for its calls. Nothing in the class declaration has to grow for this.

The obvious alternative is a countdown driven by the 20 ms tick. It would need to remember when it last spoke, which means new state, and it would post steps even when nothing has happened. Failed registration attempts are a natural rhythm instead: each one is news, and the registration spaces its own retries with pauses that grow to a few seconds. So I report when a request joins the queue, when ProxySilent puts one back, and after each failed attempt for everything still in waiting_.

Take a loss at 10000 and request 5 arriving at 31250. Under the present lines, Begin queues it and posts nothing for id 5. With the new lines it first posts "no registration (no response in 8 s): the call waits for it", if that is the stored reason. Then LostFor gives 21250, so 38750 ms remain, and the second step says the call is given up in 39 s unless the registrar is back. I round up so that a call with 500 ms left is told 1 s and not 0 s.

Once 60000 ms have passed, ReportWait posts nothing. At that point the call is about to be failed by the periodic check, and a step announcing 0 s would only confuse. In the example, an attempt that fails at 69500 still reports 1 s, while one that fails at exactly 70000 adds no step about time left. A request that reaches Begin that late still gets the step with the reason for the loss, which explains the failure that should follow shortly.

The return of the registrar deserves a step as well. In the success branch of Registered, the general "registered again" step exists, but the waiting calls get none under their own ids. I post one for each of them before lostAt_ is set to 0 and before DialWaiting takes them out of the queue, since both the duration and the list of ids would be gone afterwards. If the loss began at 10000 and the registrar accepts at 22400, each waiting call reads that the registrar is back after 12 s. The figure is the length of the outage, not the time that call has waited, and the wording says so. An ordinary refresh while the registration holds finds lostAt_ at 0 and adds no such step.

In ProxySilent the report has to come after the line that sets lostAt_, because on a first loss the value is still 0 before it. The request has already moved into waiting_ by then, so I take the id from the call itself, which SipCall keeps in a member of its own. Renew still comes last, so the wait is reported before the outcome of the new REGISTER can arrive.

A test should pin down the order and the ids: a request begun during a loss gets its reason and its remaining time under its own id, a second failed attempt gives a smaller number, and a recovery posts the return step before the call's own progress. It should also check that a request begun while registered gets none of these steps. Seconds are best compared as a range, since they depend on the clock. The set of Finished results should be the same as today, because the new lines only post progress.

@@ -3,8 +3,9 @@
  * sets the stack up, stays in the event loop and takes everything down again; the Post methods
  * hand work from another thread into that loop through the command queue, which the mailbox's
  * mutex guards. A dial request waits in waiting_ until registered_ is true, then lives as a
- * SipCall in calls_ until Reap removes it. Results and progress leave through the mailbox. phase_
- * moves from Starting to Running to Closing, or from Starting straight to Closing, and never back.
+ * SipCall in calls_ until Reap removes it. Results and progress leave through the mailbox; a request
+ * held up by a lost registration also tells there how long it may still wait. phase_ moves from
+ * Starting to Running to Closing, or from Starting straight to Closing, and never back.
  */
 #include "voice/sip/user_agent.h"
 
@@ -24,6 +25,24 @@
 constexpr int kStop = 2;
 constexpr int kSay = 3;
 constexpr char kStopped[] = "the engine was stopped";
+
+// The milliseconds since the registration was lost at lostAt. The times are unsigned, so a lostAt
+// that is not yet past gives 0 instead of a wrapped difference.
+uint64_t LostFor(uint64_t lostAt) {
+  uint64_t now = tmr_jiffies();
+  return now > lostAt ? now - lostAt : 0;
+}
+
+// Tells in the progress of waiting call id how long it may still wait. The limit counts from the
+// loss of the registration, not from the call's own start, so a late call has less than kRelogMs.
+void ReportWait(UserAgent& ua, int id, uint64_t lostAt) {
+  uint64_t lost = LostFor(lostAt);
+  // At the limit there is no time left to tell of: Tick is about to fail the call.
+  if (lost >= kRelogMs) return;
+  // Rounded up, so that the last part of a second reads as 1 s and not as 0 s.
+  uint64_t seconds = (kRelogMs - lost + 999) / 1000;
+  ua.Step(id, "waiting for the registrar: given up in " + std::to_string(seconds) + " s unless it is back");
+}
 
 }  // namespace
 
@@ -142,6 +161,13 @@
   }
   if (ok) {
     if (!registered_) Step(0, "registered again (" + reason + ")");
+    if (lostAt_ != 0) {
+      // Told here because lostAt_ is cleared and waiting_ emptied below. The time is that of the
+      // outage; a call may have joined it late.
+      const std::string seconds = std::to_string(LostFor(lostAt_) / 1000);
+      for (const auto& dial : waiting_)
+        Step(dial->request.id, "the registrar is back after " + seconds + " s: the call goes on");
+    }
     registered_ = true;
     lostAt_ = 0;
     DialWaiting();
@@ -153,6 +179,8 @@
   if (lostAt_ == 0) lostAt_ = tmr_jiffies();
   registered_ = false;
   lostReason_ = reason;
+  // Each failed attempt is the occasion to tell the waiting calls what is left of their time.
+  for (const auto& dial : waiting_) ReportWait(*this, dial->request.id, lostAt_);
   registration_->Retry();
 }
 
@@ -170,6 +198,8 @@
     lostReason_ = "no answer from the registrar";
   }
   if (lostAt_ == 0) lostAt_ = tmr_jiffies();
+  // Only now is lostAt_ sure to be set. The request has moved to waiting_, but the call keeps its id.
+  ReportWait(*this, call.Id(), lostAt_);
   registration_->Renew();
 }
 
@@ -219,6 +249,11 @@
   if (phase_ != Phase::Running) {
     Finish(*dial, {Outcome::Failed, kStopped});
     return;
+  }
+  if (!registered_) {
+    // While Running, registered_ is false only after a loss, so lostAt_ and lostReason_ are set.
+    Step(dial->request.id, "no registration (" + lostReason_ + "): the call waits for it");
+    ReportWait(*this, dial->request.id, lostAt_);
   }
   waiting_.push_back(std::move(dial));
   DialWaiting();
